The animation tests repeat their plumbing. Each test that starts a sequence writes out the node and `Host` creation by hand, in two different spellings. The checks on when the next frame is due pass `GetEngine()` to a free function every time, although the fixture already owns the engine. That function also sits in a second anonymous namespace in the middle of the tests. Put this shared setup and query in one place, so that a test body shows only what it is about. What the tests check, including expected values and tolerances, must stay exactly as it is.

The tests that start a sequence all need the same thing first: a component that can host it. Two of them keep a `Node* node` from `Node::Create("host")` and then call `node->AddComponent<Host>()`, while the other two chain both calls in one expression. The result is the same, a `Host` on its own node named "host", but a reader has to compare the spellings to be sure. In the first test the `node` variable serves no purpose beyond adding the component.

The second repetition is `NextFrameDue(GetEngine())`. The function is free-standing, so it needs the engine as a parameter, and the test on frame requests supplies the same argument at each of its nine calls. Every `AnimTest` test already has `GetEngine()` from `HeadlessFixture`, so the argument carries no information. The function and the constant `NONE` also live in an anonymous namespace reopened halfway down, although one at the top already holds `Host`, the sample sequences and the fixture.

`AnimTest` is an empty class today, which makes it the natural home for both helpers. I give it a static `MakeHost()` that returns the `Host*`, and a member `NextFrameDue()` that takes no argument and calls `GetEngine()` itself. `NONE` moves next to the fixture, because it is the value that `NextFrameDue()` is compared with when nothing is waiting. The second namespace then has no content left and disappears. The comment about unscaled seconds and infinity moves with the function, since it is the only explanation of the number in this file.

I considered free functions for both. That would work for the host, but `NextFrameDue` would still need the engine passed in, or would have to fetch it through `Engine::Get()`, which hides which engine is meant. Moving these helpers into `HeadlessFixture` is also wrong: `Host` is a class local to these tests, and other fixtures should not gain members for the sake of this one. I also decide against a wrapper that performs the comparison itself. The assertions mix `EXPECT_EQ` and `EXPECT_NEAR`, and one carries a message, so keeping the macros in the test body preserves useful failure lines.

The one test that needs care is `SequenceEndsWithItsHost`, because it destroys the node and not the component. With `MakeHost()` the node is no longer held in a variable, so the test passes `host->GetNode()` to `Object::Destroy`. The component is still alive at that call, and `GetNode()` returns the node it is attached to, so the same object is marked for destruction. The test does not touch `host` afterwards, so no dangling pointer is read once the following `Step(30)` has carried the destruction out. Destroying only the component would be a different test, and I do not want to slip into that.

Two values show that the due-time checks are unaffected. After the sequence passes its first wait, the present call `NextFrameDue(GetEngine())` is expected within 1e-4 of 0.5, and `NextFrameDue()` reads the same backend and is held to the same 0.5. With the time scale at 2 and one more step, the expected value is `(0.5 - 2.0 / 60) / 2`, about 0.2333, in both forms. With the time scale at 0, both forms compare with `NONE`, which is still the infinity of `double`.

The `dynamic_cast` to `HeadlessBackend&` stays a reference cast, so a fixture running on some other backend would still throw instead of reading a wrong number. `MakeHost()` can be static because `Node::Create` without a parent places the node in the active scene and needs nothing from the fixture object. It must be called inside a test body, after `SetUp` has presumably started the engine, and that is where each call stands.

No new test is needed, since this only rearranges test code and the existing assertions are the check on it. What has to hold is that each assertion keeps its macro, expected value, tolerance and position between the steps. The order matters most in the frame-request test, because every reading describes the frame that has just run.

@@ -30,12 +30,20 @@
     ++after;
 }
 
-class AnimTest : public testsupport::HeadlessFixture {};
+constexpr double NONE = std::numeric_limits<double>::infinity();
+
+class AnimTest : public testsupport::HeadlessFixture {
+protected:
+    // A component to host sequences, on a new top-level node of its own.
+    static Host* MakeHost() { return Node::Create("host")->AddComponent<Host>(); }
+    // What the last frame asked of the next one: unscaled seconds after its start until the next
+    // frame is due (NONE: nothing that time changes is waiting).
+    double NextFrameDue() { return dynamic_cast<HeadlessBackend&>(GetEngine().GetBackend()).GetNextFrameDue(); }
+};
 }  // namespace
 
 TEST_F(AnimTest, SequenceRunsToFirstWaitThenResumesOnTheGameClock) {
-    Node* node = Node::Create("host");
-    auto* host = node->AddComponent<Host>();
+    Host* host = MakeHost();
     std::vector<std::string> log;
     StartSequence(host, Steps(log, 0.5f));
     ASSERT_EQ(log.size(), 1u);  // ran synchronously up to the first wait
@@ -50,20 +58,19 @@
 }
 
 TEST_F(AnimTest, SequenceEndsWithItsHost) {
-    Node* node = Node::Create("host");
-    auto* host = node->AddComponent<Host>();
+    Host* host = MakeHost();
     std::vector<std::string> log;
     StartSequence(host, Steps(log, 0.1f));
     Step();
     ASSERT_EQ(log.size(), 2u);
-    Object::Destroy(node);
+    Object::Destroy(host->GetNode());
     Step(30);
     EXPECT_EQ(log.size(), 2u);  // the rest never runs
     EXPECT_EQ(SequenceScheduler::Count(), 0u);
 }
 
 TEST_F(AnimTest, WaitUntilChecksEveryFrame) {
-    auto* host = Node::Create("host")->AddComponent<Host>();
+    Host* host = MakeHost();
     bool flag = false;
     int after = 0;
     StartSequence(host, UntilFlag(flag, after));
@@ -106,54 +113,47 @@
     EXPECT_NEAR(EaseValue(Ease::InOutSine, 0.5f), 0.5f, 1e-6);
 }
 
-namespace {
-// What the last frame asked of the next one: unscaled seconds after its start until the next frame
-// is due (infinity: nothing that time changes is waiting).
-double NextFrameDue(Engine& engine) { return dynamic_cast<HeadlessBackend&>(engine.GetBackend()).GetNextFrameDue(); }
-constexpr double NONE = std::numeric_limits<double>::infinity();
-}  // namespace
-
 // A still screen sleeps until the next frame something asked for: a delayed sequence its resume
 // time (in game seconds, through the time scale), a frame-by-frame wait and a running tween the
 // very next frame; nothing waiting asks for nothing.
 TEST_F(AnimTest, AFrameAsksForTheNextOneWhenSequencesAndTweensWaitForTime) {
     Step();
-    EXPECT_EQ(NextFrameDue(GetEngine()), NONE);
-    auto* host = Node::Create("host")->AddComponent<Host>();
+    EXPECT_EQ(NextFrameDue(), NONE);
+    Host* host = MakeHost();
     std::vector<std::string> log;
     StartSequence(host, Steps(log, 0.5f));
     Step();  // resumed past NextFrame: now waits 0.5 s from this frame
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NEAR(NextFrameDue(GetEngine()), 0.5, 1e-4);
+    EXPECT_NEAR(NextFrameDue(), 0.5, 1e-4);
     Time::SetTimeScale(2);
     Step();
-    EXPECT_NEAR(NextFrameDue(GetEngine()), (0.5 - 2.0 / 60) / 2, 1e-4);
+    EXPECT_NEAR(NextFrameDue(), (0.5 - 2.0 / 60) / 2, 1e-4);
     Time::SetTimeScale(0);  // a stopped game clock never gets there
     Step();
-    EXPECT_EQ(NextFrameDue(GetEngine()), NONE);
+    EXPECT_EQ(NextFrameDue(), NONE);
     Time::SetTimeScale(1);
     host->GetNode()->SetActive(false);  // paused with its host
     Step();
-    EXPECT_EQ(NextFrameDue(GetEngine()), NONE);
+    EXPECT_EQ(NextFrameDue(), NONE);
     host->GetNode()->SetActive(true);
 
     bool flag = false;
     int after = 0;
     StartSequence(host, UntilFlag(flag, after));
     Step();
-    EXPECT_EQ(NextFrameDue(GetEngine()), 0) << "a condition is checked every frame";
+    EXPECT_EQ(NextFrameDue(), 0) << "a condition is checked every frame";
     flag = true;
     StepSeconds(1);
     EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(NextFrameDue(GetEngine()), NONE);
+    EXPECT_EQ(NextFrameDue(), NONE);
 
     auto* rect = Node::Create("n")->AddComponent<RectTransform>();
     Tween::AnchorPos(rect, {100, 50}, 0.2f);
     EXPECT_EQ(Time::TakeFrameDue(), 0) << "a tween asks for frames from its start";
     Step();
-    EXPECT_EQ(NextFrameDue(GetEngine()), 0);
+    EXPECT_EQ(NextFrameDue(), 0);
     StepSeconds(0.3f);
-    EXPECT_EQ(NextFrameDue(GetEngine()), NONE);
+    EXPECT_EQ(NextFrameDue(), NONE);
 }
 
 // The earliest request wins; game seconds go through the time scale, unscaled ones do not; a
